Several text primitives have no test of their own today: ClosingQuote, ClosingParen, WriteHex, UpperCased, Fnv1a, the kNameFold table, and the hash and equality for tables keyed by names in any case. SameText and ShortNameEnd are checked with only a few bytes, although their likely mistakes lie at the borders of the character ranges. Please pin down what these functions do now, including escaped and unclosed quotes, unclosed parentheses, hex padding and bytes next to the letters and digits. A wrong bound or index in them would then fail a test here. Program behaviour must not change.

The functions in text.h are small, and most of them are built from ranges and indexes, which is where an off-by-one error hides easily. The tests cover the name functions and SameText, but they never call ClosingQuote, ClosingParen, WriteHex, UpperCased or Fnv1a. Nor do they use TSameTextHash with TSameTextEqual, or look at kNameFold directly. A mistake in any of these would show up only somewhere further along in the program, where it is harder to trace.

The existing SameText checks are sound but narrow. They compare "Row" with "rOW", "row" with "rows", and two UTF-8 encodings that differ in one byte above ASCII. None of them has a pair such as "@" and "`", which differ only in bit 5 and are not letters. If someone replaced UpCase with a plain mask of that bit, "@" and "`" would become equal, and none of the three checks has a pair of ASCII bytes that notices it.

I therefore want SameText tried on all 256 byte values, each against the same value with bit 5 flipped. The expected answer needs an independent rule, and IsNameChar supplies one: the two bytes are the same text exactly when both are name characters. Digits do not upset this, because '0' with the bit flipped is 0x10, which is not a name character. For 'a' the pair is 'a' and 'A' and the result is true, while for '[' the pair is '[' and '{' and the result is false.

ShortNameEnd has the same kind of gap. Its present test runs over many lengths, but the stop bytes are only "}", "_", "\xC3" and the end of the text. With SSE2 the function classifies 16 bytes at once through signed compares after a shift, so the risky bytes are the neighbours of the ranges: '/', ':', '@', '[', '`' and '{'. Of those six, none is among the stop bytes tried today.

A text of exactly 16 bytes is the right shape for this, because it is the shortest one that takes the 16-byte compare when the scan starts at 0. I put each byte value at each of the 16 positions among 'a' bytes. With ':' at position 5 the answer must be 5, and with '9' at position 5 it must be 16. If the digit bound were one too high, ':' would give 16 and the check would fail. Without SSE2 the function falls through to NameEnd, and the same expectations hold.

I considered calling NotNameBytes directly, since it is the part that does the classification. It exists only under the SSE2 condition, so the test would need the same preprocessor condition and would check nothing on other machines. Going through ShortNameEnd also covers the step from the bit mask to the index, which is what callers rely on. I prefer the public result to the intermediate mask.

For the folded hash, the present checks show that "Row1" and "rOW1" hash alike and that "row" and "rows" do not. The header also offers the hash as a running computation with kNameHashSeed, NameHashStep and NameHashFinish, probably so that a scan can hash a name while it reads it. That is useful only if both routes agree. So I compute "Row1" step by step through kNameFold and expect the value of FoldedNameHash("rOW1"). This ties the two routes together without freezing a particular 32-bit number.

Fnv1a is different, because it is a standard function with well-known 64-bit values. The empty text gives the offset basis, 0xCBF29CE484222325, and "a" gives 0xAF63DC4C8601EC8C. Multiplying before the xor, or mistyping the prime, would still produce a self-consistent hash that passes every equality check. Only fixed values catch that. I add "foobar" as well, so that more than one step is covered.

The kNameFold table clears bit 5, which turns a letter into its upper case but also turns '0' into 0x10. Comparing its entries with UpCase directly would therefore be wrong for digits. What matters is that an entry is nonzero exactly for name characters, and that two name characters share an entry exactly when UpCase makes them equal. Checking all pairs states that property without fixing the digits' internal values.

ClosingQuote and ClosingParen return the size of the text when nothing closes, and the backslash case deserves care. For the three bytes of a quote, 'a' and a final backslash, the loop steps past the end of the text, yet the result must still be 3. An escaped backslash before the closing quote is the opposite trap: there the quote does close, at index 4. For parentheses, a ")" inside a string must not count, so "(')')" closes at 4 rather than 2. An unclosed string inside the parentheses must also yield the size.

WriteHex takes a minimum number of digits, so I want both sides of that minimum. The value 0x2F with four digits gives "002F", and with one digit it gives "2F". Zero must still write one digit even when none is asked for. The largest value, and one with only its top digit set, exercise the limit of 16 digits. I also write into a buffer filled with dots and compare the returned end, because a caller that appends text relies on both the pointer and the untouched bytes after it.

For TSameTextHash and TSameTextEqual I use a real std::unordered_map instead of comparing hash values. That is the purpose of the two types, and it checks that they fit together: "Row" and "rOW" must land on one entry, while "@" and "`" must remain two. I avoid asserting that different texts have different hashes here, because equality, not the hash, is what separates them. The map needs the unordered_map header, which is the one new include.

UpperCased gets literal expectations: "az_AZ09" becomes "AZ_AZ09", the bytes bordering the letters stay, a UTF-8 letter stays, and an embedded NUL does not cut the text short. The existing checks keep their expectations, and only the tests grow, so nothing in the program can behave differently. The exhaustive loops amount to at most 65,536 cheap rounds each, which is a reasonable price for leaving no byte value to chance.

@@ -2,6 +2,8 @@
 #include "src/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "src/text/large_blocks.h"
 
@@ -11,7 +13,34 @@
 TEST(SameText, ComparesUpToAsciiCase) {
   EXPECT_TRUE(SameText("Row", "rOW"));
   EXPECT_FALSE(SameText("row", "rows"));
+  // Two bytes that differ in bit 5 alone are the same only when they are letters.
+  for (int i = 0; i < 256; ++i) {
+    const char pair[] = {static_cast<char>(i), static_cast<char>(i ^ 0x20)};
+    const bool letters = IsNameChar(pair[0]) && IsNameChar(pair[1]);
+    EXPECT_EQ(letters, SameText(std::string_view(pair, 1), std::string_view(pair + 1, 1))) << i;
+  }
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // no folding above ASCII
+}
+
+TEST(UpperCased, ChangesOnlyTheLowerCaseLetters) {
+  EXPECT_EQ("AZ_AZ09", UpperCased("az_AZ09"));
+  EXPECT_EQ("@[`{", UpperCased("@[`{"));          // the bytes next to the letters
+  EXPECT_EQ("\xC3\xA9", UpperCased("\xC3\xA9"));  // no folding above ASCII
+  EXPECT_EQ(std::string("A\0B", 3), UpperCased(std::string_view("a\0b", 3)));
+}
+
+// A table keyed by names has one entry for all the cases of a name.
+TEST(TSameTextHash, KeysATableUpToAsciiCase) {
+  std::unordered_map<std::string_view, int, TSameTextHash, TSameTextEqual> table;
+  table["Row"] = 1;
+  table["rOW"] = 2;  // the same entry
+  table["rows"] = 3;
+  table["@"] = 4;
+  table["`"] = 5;  // differs from "@" in bit 5 alone, but is no letter
+  EXPECT_EQ(4u, table.size());
+  EXPECT_EQ(2, table.at("ROW"));
+  EXPECT_EQ(4, table.at("@"));
+  EXPECT_EQ(0u, table.count("ro"));
 }
 
 TEST(NameEnd, StopsAtTheFirstOtherByte) {
@@ -21,6 +50,16 @@
   EXPECT_EQ(3u, NameEnd("{ab", 3));                              // starting at the end
   EXPECT_EQ(2u, NameEnd("xa_b", 1));                             // no underscore
   EXPECT_EQ(2u, NameEnd(std::string_view("xa\xC3\x62", 4), 1));  // no byte above 127
+}
+
+// Every byte value at every place of the 16-byte compare.
+TEST(NameEnd, ShortNameEndKnowsEveryByte) {
+  for (int i = 0; i < 256; ++i)
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string text(16, 'a');
+      text[at] = static_cast<char>(i);
+      EXPECT_EQ(IsNameChar(text[at]) ? 16u : at, ShortNameEnd(text, 0)) << i << " at " << at;
+    }
 }
 
 // Names of every length around the 16-byte compare, ending at a stop byte or at the text's end.
@@ -38,11 +77,70 @@
   EXPECT_EQ(FoldedNameHash("Row1"), FoldedNameHash("rOW1"));
   EXPECT_EQ(FoldedNameHash(""), FoldedNameHash(""));
   EXPECT_NE(FoldedNameHash("row"), FoldedNameHash("rows"));
+  // Taken a byte at a time, the hash is the same.
+  std::uint64_t running = kNameHashSeed;
+  for (const char c : std::string_view("Row1"))
+    running = NameHashStep(running, kNameFold.Of[static_cast<unsigned char>(c)]);
+  EXPECT_EQ(FoldedNameHash("rOW1"), NameHashFinish(running));
+}
+
+// The well-known values of the 64-bit FNV-1a.
+TEST(Fnv1a, GivesTheStandardValues) {
+  EXPECT_EQ(0xCBF29CE484222325u, Fnv1a(""));
+  EXPECT_EQ(0xAF63DC4C8601EC8Cu, Fnv1a("a"));
+  EXPECT_EQ(0x85944171F73967E8u, Fnv1a("foobar"));
 }
 
 TEST(IsNameChar, LettersAndDigitsOnly) {
   for (const char c : std::string_view("09AZaz")) EXPECT_TRUE(IsNameChar(c)) << c;
   for (const char c : std::string_view("_-/:@[`{ \r\n\x80\xFF")) EXPECT_FALSE(IsNameChar(c)) << c;
+}
+
+// Nonzero for the name characters alone, and the same for two of them only up to case.
+TEST(TNameFold, TellsNameCharsApartUpToCase) {
+  for (int a = 0; a < 256; ++a) {
+    const char first = static_cast<char>(a);
+    EXPECT_EQ(IsNameChar(first), kNameFold.Of[a] != 0) << a;
+    for (int b = 0; b < 256; ++b) {
+      const char second = static_cast<char>(b);
+      if (!IsNameChar(first) || !IsNameChar(second)) continue;
+      EXPECT_EQ(UpCase(first) == UpCase(second), kNameFold.Of[a] == kNameFold.Of[b]) << a << " " << b;
+    }
+  }
+}
+
+TEST(ClosingQuote, SkipsEscapedBytesAndTheOtherQuote) {
+  EXPECT_EQ(3u, ClosingQuote("x'a'y'", 1));
+  EXPECT_EQ(4u, ClosingQuote("'a\"b'", 0));
+  EXPECT_EQ(5u, ClosingQuote("'a\\'b'", 0));  // an escaped quote
+  EXPECT_EQ(4u, ClosingQuote("'a\\\\'", 0));  // an escaped backslash, then the end
+  EXPECT_EQ(3u, ClosingQuote("'ab", 0));      // unclosed: the size
+  EXPECT_EQ(3u, ClosingQuote("'a\\", 0));     // a backslash with nothing after it
+}
+
+TEST(ClosingParen, CountsDepthOutsideStrings) {
+  EXPECT_EQ(7u, ClosingParen("f(a(b)c)d", 1));
+  EXPECT_EQ(5u, ClosingParen("f(a(b)c)d", 3));
+  EXPECT_EQ(4u, ClosingParen("(')')", 0));
+  EXPECT_EQ(4u, ClosingParen("(\"(\")", 0));
+  EXPECT_EQ(6u, ClosingParen("('\\')')", 0));  // an escaped quote in the string
+  EXPECT_EQ(4u, ClosingParen("((a)", 0));      // unclosed: the size
+  EXPECT_EQ(4u, ClosingParen("('a)", 0));      // an unclosed string
+}
+
+TEST(WriteHex, WritesAtLeastTheDigitsAsked) {
+  const auto hex = [](std::uint64_t AValue, int ADigits, bool ALower) {
+    char out[16];
+    return std::string(out, WriteHex(out, AValue, ADigits, ALower));
+  };
+  EXPECT_EQ("0", hex(0, 0, false));
+  EXPECT_EQ("2F", hex(0x2F, 1, false));
+  EXPECT_EQ("00abcdef", hex(0xABCDEF, 8, true));
+  EXPECT_EQ("1000000000000000", hex(std::uint64_t{1} << 60, 1, false));
+  EXPECT_EQ("FFFFFFFFFFFFFFFF", hex(~std::uint64_t{0}, 16, false));
+  char text[] = "......";
+  EXPECT_EQ(text + 4, WriteHex(text, 0x2F, 4));
+  EXPECT_EQ("002F..", std::string_view(text));  // nothing written after the end
 }
 
 // A large block is aligned to a huge page and advised whole pages, but for a last one it fills
